Building the stand-in shape meshes does far more work per call than the shapes need. An ellipse computes sines and cosines afresh for the same fixed set of angles each time. Every shape also has its points written into one pair of rings and then copied into another, with the returned rings growing as they fill. The renderer asks for these meshes while drawing, so the waste repeats constantly. Make mesh building cheaper in trigonometry and heap allocations for ellipses, and in allocations for boxes and triangles. Points, their order, ring lengths and centres must stay exactly as they are.

shapeMesh works in two stages. A shape builder fills a Local with an outer and an inner ring around the origin, and then the place lambda rotates and shifts each point into the rings of the returned ShapeMesh. The renderer calls it for actor shapes with an outline of 1 and also for stroked boxes, so it very probably runs many times per frame. What it costs per call is therefore worth looking at, and two parts of that cost bring nothing.

The first is trigonometry. The ellipse loop runs kEllipseSegments times, and its angle t depends only on i and that constant, not on hw, hh or inset. Even so, the loop body calls std::cos(t) twice and std::sin(t) twice, once for each ring. As written, that is 128 library calls per ellipse for 32 cosines and 32 sines that are the same every time. Only the multiplication by the half-sizes really belongs to the call.

The second is allocation. The ellipse pushes 32 points into each of two vectors without reserving, and shapeMesh then pushes them into two more vectors, again without reserving. With a library that doubles capacity from one, each vector allocates six times, which makes 24 allocations for one ellipse. The triangle first builds p as a vector, copies it into both rings of l, and then has its points copied once more into the mesh. A box pays for the second pair of rings as well. None of these shapes needs more than two allocations, one per returned ring.

For the trigonometry I keep a table of cosine and sine pairs in a function-local static const array, filled on first use. The language guarantees that such a static is initialised only once even if two threads arrive together, and nothing writes to it afterwards. A constexpr table would be neater, but std::cos and std::sin are not constexpr in the C++ version that std::numbers points to. Stepping from one angle to the next by a fixed rotation would avoid the table, but rounding error would build up round the ring and move points. The entries have to stay double: hw * std::cos(t) is a double product today, rounded to float only at the end, and a float table would round twice and could change the last bit of a coordinate.

For the allocations, the rings that a builder returns are already the right size and are not needed once they have been placed. So place can take a whole ring by reference and overwrite each point, and the two vectors can then be moved into the mesh. Each assignment builds the complete new point from p.x and p.y before storing it, so the second coordinate still sees the old x. Calling reserve on the mesh rings alone would stop the growth but keep the second pair of buffers and the extra copy. Keeping finished meshes between calls would need a key made of position, size, angle and outline, which is a poor bargain for shapes that move.

In the ellipse, both rings reserve kEllipseSegments before the loop. In the triangle, p becomes a std::array, so the three corners used to work out the sides no longer touch the heap; l.outer is assigned from it and l.inner copies l.outer. The side lengths read the same float coordinates through the same subscripts, so perimeter is unchanged. The comment at the top of the file says that no state is kept between calls. That stops being true with the table, so it has to name this one constant exception.

Take an ellipse at x 0, y 0 with w 20, h 10, angle 0 and outline 1. The centre is (10, 5), and point 0 is (20, 5) on the outer ring and (19, 5) on the inner one, both today and afterwards, because the table holds the same doubles that the loop computes now. What differs is the work: 128 trigonometric calls in the loop become none after the first ellipse, and the 24 allocations become two.

The zero-size triangle matters as well. With w and h both 0, perimeter is 0 and the function returns l early, so both rings must already hold their three points by then. They do, since l is filled before that check, and all six points end up on the centre, as they do now.

A test should pin the ring lengths, 32 for an ellipse and 3 for a triangle, and the points of the ellipse above. It should also build the same ellipse twice, with one of another size in between, and expect equal rings, which would catch any write to the shared table. A rotated triangle with unequal sides is worth including too, because an in-place rotation that used an already updated x would give wrong points there, while at angle 0 it would go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Each shape builder lays out its two rings round the origin, unturned, and shapeMesh then puts
  * both through the same rotation and shift. Point i of the inner ring comes from the same corner
- * or angle as point i of the outer one, so the rings can be joined index by index. No state is
- * kept between calls.
+ * or angle as point i of the outer one, so the rings can be joined index by index. The only thing
+ * kept between calls is the ellipse's table of cosines and sines, which is filled once and never
+ * changes after that.
  */
 #include "platform/backend/sdl/sdl_shape_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace dx {
 namespace {
@@ -30,25 +33,47 @@
   return {corners(hw, hh), corners(iw, ih)};
 }
 
+struct Direction {
+  double cos, sin;
+};
+
+// The ellipse's angles depend on nothing but kEllipseSegments, so their cosines and sines are
+// worked out on first use and only read after that. They stay in double, so that a point is
+// rounded to float once, after it has been scaled.
+const std::array<Direction, kEllipseSegments>& ellipseDirections() {
+  static const auto directions = [] {
+    std::array<Direction, kEllipseSegments> d{};
+    for (int i = 0; i < kEllipseSegments; ++i) {
+      double t = 2 * std::numbers::pi * i / kEllipseSegments;
+      d[i] = {std::cos(t), std::sin(t)};
+    }
+    return d;
+  }();
+  return directions;
+}
+
 Local ellipse(double hw, double hh, double inset) {
   double iw = std::max(0.0, hw - inset), ih = std::max(0.0, hh - inset);
   Local l;
-  for (int i = 0; i < kEllipseSegments; ++i) {
-    double t = 2 * std::numbers::pi * i / kEllipseSegments;
-    l.outer.push_back({float(hw * std::cos(t)), float(hh * std::sin(t))});
-    l.inner.push_back({float(iw * std::cos(t)), float(ih * std::sin(t))});
+  l.outer.reserve(kEllipseSegments);
+  l.inner.reserve(kEllipseSegments);
+  for (const auto& d : ellipseDirections()) {
+    l.outer.push_back({float(hw * d.cos), float(hh * d.sin)});
+    l.inner.push_back({float(iw * d.cos), float(ih * d.sin)});
   }
   return l;
 }
 
 // A triangle shrunk about its incentre moves every edge inwards by the same distance.
 Local triangle(double hw, double hh, double inset) {
-  std::vector<SDL_FPoint> p = {{0, float(-hh)}, {float(hw), float(hh)}, {float(-hw), float(hh)}};
+  std::array<SDL_FPoint, 3> p = {{{0, float(-hh)}, {float(hw), float(hh)}, {float(-hw), float(hh)}}};
   double a = std::hypot(p[1].x - p[2].x, p[1].y - p[2].y);  // opposite p[0]
   double b = std::hypot(p[0].x - p[2].x, p[0].y - p[2].y);  // opposite p[1]
   double c = std::hypot(p[0].x - p[1].x, p[0].y - p[1].y);  // opposite p[2]
   double perimeter = a + b + c;
-  Local l{p, p};
+  Local l;
+  l.outer.assign(p.begin(), p.end());
+  l.inner = l.outer;
   // With no size there is no incentre to divide for, so both rings stay on the same point.
   if (perimeter <= 0) return l;
   double cx = (a * p[0].x + b * p[1].x + c * p[2].x) / perimeter;
@@ -77,9 +102,15 @@
   double cx = x + std::abs(w) / 2, cy = y + std::abs(h) / 2;
   mesh.centre = {float(cx), float(cy)};
   double c = std::cos(angle), s = std::sin(angle);
-  auto place = [&](SDL_FPoint p) { return SDL_FPoint{float(cx + p.x * c - p.y * s), float(cy + p.x * s + p.y * c)}; };
-  for (auto p : local.outer) mesh.outer.push_back(place(p));
-  for (auto p : local.inner) mesh.inner.push_back(place(p));
+  // The builder's rings are turned and shifted in place and then handed over, so the mesh needs no
+  // buffers of its own.
+  auto place = [&](std::vector<SDL_FPoint>& ring) {
+    for (auto& p : ring) p = {float(cx + p.x * c - p.y * s), float(cy + p.x * s + p.y * c)};
+  };
+  place(local.outer);
+  place(local.inner);
+  mesh.outer = std::move(local.outer);
+  mesh.inner = std::move(local.inner);
   return mesh;
 }
 
